The number text tests repeat their checking code. The same comparison loop closes both tables of readable texts, two tests carry their own try and catch around a read that must fault, the three tables of powers are walked by three near-identical loops, and the rounding of the reference power handles a carry by hand. The copies also report failures differently, and the test over every binade names only the exponent, not the value that failed. Each of these checks should be written once and say clearly what failed. No check may be lost or weakened.

The tests repeat a handful of checks in several places. The loop that calls `ReadFieldNumber` on each text, compares with `c.expected` and prints the text in quotes stands word for word below the tables of two tests. Two other tests have their own try block, with an `ADD_FAILURE` when nothing is thrown and a catch of `FloatFault` that compares the kind. I want each of these checks in one place, so that a better message or a stricter comparison reaches all the cases.

The copies have already drifted apart. If a text fails to fault, one loop says what it was read as, while the other only says that it "read without a fault". One shortens the text to 12 characters, because its table holds runs of 5000 nines, and the other prints it whole. None of this makes a test wrong, but it makes a failure harder to read than it has to be.

For the tables of readable texts I add `ExpectReads`, which takes a `ReadCase` array by reference and deduces its length. The tables stay as they are, and only the loop below each one becomes a call. I considered passing the braces straight into a function taking a `std::vector`, but that would change the opening of each table for no gain. The array reference also means that a table cannot be passed with a wrong count.

The test for huge exponents can use the same helper. Today it asks `std::isinf` three times, asks once more whether "1E9999" is above 0, and compares a huge negative exponent with 0. Written as a table with `INFINITY` and 0 as the expected numbers, it says the same in one form. Equality with `INFINITY` is slightly stronger than `std::isinf`, because it also requires the positive sign.

That extra strictness is safe. "1E5120" and the exponent of many nines both start from a positive digit, and the contract of `ScaleByPowerOfTen` is that exponents of 5120 and more give infinity for a non-negative value. The sign of "1E9999" is already checked today. A NaN would fail the equality just as it fails `std::isinf` now.

For the faults I add `ExpectFault`, which reads one text, records a failure if it reads normally, and compares the kind if it throws. It returns the message of the fault, because the overflow test also pins the literal "Floating point overflow". Comparing with `FloatFault::MessageOf(kind)` inside the helper would have been shorter. However, it would check the message against the program's own table instead of the text that a user meets, so the literal stays in the test.

Take "2E4932" in the overflow test. Under the present lines the read throws, the catch compares the kind with `Overflow`, and `EXPECT_STREQ` compares `what()` with the literal. Under the new lines `ExpectFault` catches the same exception, makes the same kind comparison and hands back the message, which the test then compares with the same literal. If the read ever returned normally, the helper would record one failure and return an empty string, so the message comparison would record a second one. I accept that, since both statements would be true.

The long texts keep their short label. For the case built from "1 ", 5000 nines and "/2", the failure shows "1 9999999999", which is the first 12 characters, exactly as now. The short overflow texts are under that length, so they are still shown whole. The helper prints the value as an `Extended` instead of casting it to `double`, so a number beyond the range of `double` does not show up as infinity.

The three loops over `kUnits`, `kTens` and `kHundreds` differ only in the table, the first exponent and the step. `ExpectNearestPowers` takes these as arguments and deduces the count from the array. The exponents are unchanged: for index 2 of `kTens` the present expression 32 * (i + 1) gives 96, and 32 + 2 * 32 gives 96 too. A failure is now labelled "10^96" instead of 2, an index that could belong to any of the three tables.

In the function that computes the reference power, the end of the rounding is more complicated than it needs to be. It increments `top` as an unsigned 64-bit integer, notices when that wraps to 0, and then substitutes 2^63 and raises the exponent. The addition can instead be done in `Extended`. Every 64-bit integer is exact there, and so is the only larger sum that can arise, 2^64.

With `top` at 2^64 - 1 and a round up due, the present lines wrap to 0, store 2^63 and add one to the exponent, which yields 2^63 times 2^(drop + n + 1). The new line adds 1 to get 2^64 and scales it by 2^(drop + n), which is the same number. For any smaller `top` the sum still fits in 64 significant bits, so nothing is rounded a second time. The condition on `half`, `sticky` and the lowest bit of `top` stays as it is, so ties still go to even.

The two tests that hold `FormatResult` against `FormatByDigitString` share a comparison as well, and the one that walks the exponents labels a failure only with `e`. Three significands are tried for each exponent, so that label does not say which value failed. `AgreesWithDigitString` returns an `AssertionResult` that names the value and both texts.

I use an `AssertionResult` here and not a void helper with `ASSERT_EQ` inside. A fatal assertion in a helper returns only from the helper, so the loops would carry on and could print a failure for each of hundreds of thousands of values. With `ASSERT_TRUE` in the test body, the test still stops at the first disagreement, as it does today. The label `e` remains in the exponent test, because it is the quickest way to find the binade.

No input and no expected value goes away, and the program itself is not touched. The tests have to pass just as before, and the single point where they demand more is the positive sign of the two other infinite results. What is worth trying by hand is the failure side: temporarily changing one expected number, one fault kind and one table step should each produce a message that names the text or the power concerned.

@@ -16,6 +16,39 @@
   const char* text;
   Extended expected;
 };
+
+// Holds every text of a table against the number beside it.
+template <std::size_t kCount>
+void ExpectReads(const ReadCase (&cases)[kCount]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadFieldNumber(c.text), c.expected) << '"' << c.text << '"';
+  }
+}
+
+// Reads a text that must fault with the given kind. Gives the message of the
+// fault, or an empty one when the text reads without a fault. A failure shows
+// the start of the text only, as some texts are thousands of digits long.
+std::string ExpectFault(const std::string& text, FloatFault::Kind kind) {
+  const std::string start = text.substr(0, 12);
+  try {
+    const Extended v = ReadFieldNumber(text);
+    ADD_FAILURE() << start << " read as " << v;
+  } catch (const FloatFault& f) {
+    EXPECT_EQ(f.kind(), kind) << start;
+    return f.what();
+  }
+  return "";
+}
+
+// Whether FormatResult gives the same text as the plain steps on a digit string.
+// A result to assert on, so that a long loop stops at the first disagreement.
+::testing::AssertionResult AgreesWithDigitString(Extended v) {
+  const std::string fast = FormatResult(v);
+  const std::string plain = FormatByDigitString(v);
+  if (fast == plain) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << v << " formats as \"" << fast << "\", the digit string gives \"" << plain << '"';
+}
 
 TEST(ReadFieldNumber, ReadsTextsAsTheFieldsDo) {
   const ReadCase cases[] = {
@@ -55,9 +88,7 @@
       {"18446744073709551615", 18446744073709551615.0L},
       {"922337203685477580.7", 922337203685477580.7L},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ReadFieldNumber(c.text), c.expected) << '"' << c.text << '"';
-  }
+  ExpectReads(cases);
 }
 
 TEST(ReadFieldNumber, ReadsNumbersAsCarpentersWriteThem) {
@@ -110,9 +141,7 @@
       {"5''", 60},
       {"6 -1/2", 6},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ReadFieldNumber(c.text), c.expected) << '"' << c.text << '"';
-  }
+  ExpectReads(cases);
   // A digit run that no complete text takes in is never used, however long.
   EXPECT_EQ(ReadFieldNumber("5 " + std::string(6000, '9')), 5);
 }
@@ -135,33 +164,22 @@
       {"1/" + std::string(5000, '9'), K::Overflow},
       {"1 " + std::string(5000, '9') + "/2", K::Overflow},
   };
-  for (const auto& c : cases) {
-    try {
-      const Extended v = ReadFieldNumber(c.text);
-      ADD_FAILURE() << c.text.substr(0, 12) << " read as " << static_cast<double>(v);
-    } catch (const FloatFault& f) {
-      EXPECT_EQ(f.kind(), c.kind) << c.text.substr(0, 12);
-    }
-  }
+  for (const auto& c : cases) ExpectFault(c.text, c.kind);
 }
 
 TEST(ReadFieldNumber, HugeExponentGivesInfinityWithoutFault) {
-  EXPECT_TRUE(std::isinf(ReadFieldNumber("1E5120")));
-  EXPECT_TRUE(std::isinf(ReadFieldNumber("1E9999")));
-  EXPECT_GT(ReadFieldNumber("1E9999"), 0);
-  EXPECT_TRUE(std::isinf(ReadFieldNumber("1E99999999999999999999999999")));
-  EXPECT_EQ(ReadFieldNumber("1E-99999999999999999999999999"), 0);
+  const ReadCase cases[] = {
+      {"1E5120", INFINITY},
+      {"1E9999", INFINITY},
+      {"1E99999999999999999999999999", INFINITY},
+      {"1E-99999999999999999999999999", 0},
+  };
+  ExpectReads(cases);
 }
 
 TEST(ReadFieldNumber, OverflowIsAFault) {
   for (const char* text : {"2E4932", "1E5000", "-2E4932", "9E4932"}) {
-    try {
-      ReadFieldNumber(text);
-      ADD_FAILURE() << text << " read without a fault";
-    } catch (const FloatFault& f) {
-      EXPECT_EQ(f.kind(), FloatFault::Kind::Overflow) << text;
-      EXPECT_STREQ(f.what(), "Floating point overflow");
-    }
+    EXPECT_EQ(ExpectFault(text, FloatFault::Kind::Overflow), "Floating point overflow") << text;
   }
   // So many digits that the accumulator itself leaves the range.
   EXPECT_THROW(ReadFieldNumber(std::string(5000, '9')), FloatFault);
@@ -218,22 +236,24 @@
   for (int i = bits - 1; i >= drop; --i) top = (top << 1) | (five.Bit(i) ? 1 : 0);
   const bool half = five.Bit(drop - 1);
   const bool sticky = five.AnyBitBelow(drop - 1);
-  int exponent = drop + n;
-  if (half && (sticky || (top & 1))) {
-    if (++top == 0) {  // carried out of 64 bits
-      top = std::uint64_t{1} << 63;
-      ++exponent;
-    }
-  }
-  return ldexpl(static_cast<Extended>(top), exponent);
+  const bool up = half && (sticky || (top & 1));
+  // The sum is exact: an Extended holds every 64-bit number, and 2^64 as well.
+  return ldexpl(static_cast<Extended>(top) + (up ? 1 : 0), drop + n);
+}
+
+// Holds a table of 10^first, 10^(first + step), ... against the exact powers.
+template <int kCount>
+void ExpectNearestPowers(const Extended (&table)[kCount], int first, int step) {
+  for (int i = 0; i < kCount; ++i) {
+    const int n = first + i * step;
+    EXPECT_EQ(table[i], NearestPowerOfTen(n)) << "10^" << n;
+  }
 }
 
 TEST(PowersOfTen, EveryEntryIsTheNearestExtended) {
-  for (int i = 0; i < powers::kUnitCount; ++i) EXPECT_EQ(powers::kUnits[i], NearestPowerOfTen(i)) << i;
-  for (int i = 0; i < powers::kTenCount; ++i)
-    EXPECT_EQ(powers::kTens[i], NearestPowerOfTen(32 * (i + 1))) << i;
-  for (int i = 0; i < powers::kHundredCount; ++i)
-    EXPECT_EQ(powers::kHundreds[i], NearestPowerOfTen(512 * (i + 1))) << i;
+  ExpectNearestPowers(powers::kUnits, 0, 1);
+  ExpectNearestPowers(powers::kTens, 32, 32);
+  ExpectNearestPowers(powers::kHundreds, 512, 512);
 }
 
 struct FormatCase {
@@ -281,7 +301,7 @@
     const Extended half = static_cast<Extended>(thousandths(rng)) / 1000 + 0.0005L;
     const Extended next = nextafterl(half, (i & 1) ? 0 : 1e9L);
     for (Extended v : {random, half, next, -random})
-      ASSERT_EQ(FormatResult(v), FormatByDigitString(v)) << static_cast<double>(v);
+      ASSERT_TRUE(AgreesWithDigitString(v));
   }
 }
 
@@ -291,7 +311,7 @@
   for (int e = -20; e < 16384; ++e) {
     for (Extended m : {1.0L, nextafterl(2.0L, 0), 1.5L}) {
       const Extended v = ldexpl(m, e);
-      ASSERT_EQ(FormatResult(v), FormatByDigitString(v)) << e;
+      ASSERT_TRUE(AgreesWithDigitString(v)) << e;
     }
   }
 }
